MigrateDataFacebook has a form that takes a callback and answers once the cloud holds the merged save, but no test here uses it. Cover its successful answers, both for an old save with records and for one with nothing to merge, because account linking relies on that answer.

The Loaders fixture can put a player in the cloud with CloudPlayer and can wait for a load with WaitForLoad. Neither fits the callback form of MigrateDataFacebook, whose result arrives as an argument to the callback and not through doneLoadData. The controller declares this form with its own contract: it passes true and the hash after both cloud writes went through, and true with an empty hash when the old records merge into nothing. As the tests stand, a callback that never fires, or one that hands over the wrong hash, goes unnoticed.

I want a fixture helper that starts the merge, steps frames until the callback has run and returns the hash as a std::optional. The wait is bounded at 5 seconds of frame time, so a lost answer fails the test instead of hanging it. Both cases are successes, so the helper itself can expect the flag to be true. The test then only has to deal with the hash. Polling the cloud records instead would be weaker, because it would pass even if the callback never ran.

The order of the two cases lets one account serve both. An empty UserDatabase comes first: the expected answer is an empty hash, and NEW/DATA for that uid must still be absent. Next comes a database with isOldData set and 310 gems. Its answer must be a non-empty hash equal to the one under NEW/HASH, and the document under NEW/DATA must read back with 310 gems. Today neither input reaches the callback form in a test, so a wrong answer for either one passes silently.

A missing answer must not look like the empty hash of the first case, so the test replaces an absent optional with the text "no answer", which is not empty. The non-empty check on the second hash matters as well: a missing hash record reads as an empty HashObject, and two empty strings would compare equal. I leave a failed write out of this test, since the error lines it logs would have to be consumed, and their exact text still has to be checked.

@@ -39,6 +39,16 @@
         PutCloud("NEW/DATA/" + uid, doc.ToRawJson());
         PutCloud("NEW/HASH/" + uid, Engine::ToJsonText(HashObject{id, hash}));
         return doc;
+    }
+    // The hash that the callback form of MigrateDataFacebook answers with; none when no answer came.
+    std::optional<std::string> MergedHash(Panterra::UserData::UserDatabase& old, const std::string& uid) {
+        std::optional<std::string> got;
+        controller->MigrateDataFacebook(&old, uid, [&](bool ok, const std::string& hash) {
+            EXPECT_TRUE(ok);
+            got = hash;
+        });
+        EXPECT_TRUE(world.RunUntil([&] { return got.has_value(); }, 5));
+        return got;
     }
     void WaitForLoad() {
         // A failed ASSERT leaves just this helper: after a timeout the calling test goes on to its
@@ -352,6 +362,26 @@
     EXPECT_FALSE(Cloud("NEW/DATA/" + uid2).has_value());
 }
 
+TEST_F(Loaders, AnOldFacebookSaveIsAnsweredOnceTheCloudHoldsIt) {
+    const std::string uid = SignUp("fb3@example.test");
+    // Nothing to merge is a success too, told apart by its empty hash.
+    Panterra::UserData::UserDatabase none;
+    EXPECT_TRUE(MergedHash(none, uid).value_or("no answer").empty());
+    EXPECT_FALSE(Cloud("NEW/DATA/" + uid).has_value());
+
+    Panterra::UserData::UserDatabase old;
+    old.isOldData = true;
+    UserAsset asset;
+    asset.gem = 310;
+    old.userAsset = asset;
+    const std::string hash = MergedHash(old, uid).value_or("no answer");
+    EXPECT_FALSE(hash.empty());
+    EXPECT_EQ(Engine::FromJsonText<HashObject>(Cloud("NEW/HASH/" + uid).value_or("{}")).hash, hash);
+    auto up = MainPlayerData::parseFromJson(Cloud("NEW/DATA/" + uid).value_or(""));
+    ASSERT_TRUE(up.has_value());
+    EXPECT_EQ(up->UserAssetData()->gem, 310);
+}
+
 TEST_F(Loaders, ABackendIdThatIsNoPlainKeyIsNeverWrittenTo) {
     controller->RegisterNewUser();
     Current().SetFirebaseID("a/../b");
